When a batch run prints or writes several weeks and one of them fails, standard error gets only the bare error message. The user cannot tell which week stopped the run, nor that the weeks drawn before it were discarded too. In a run of several weeks, an error met while a week is being drawn should name that week by its rank and its dates, then say that none of the weeks was written or printed. Single-week runs and errors outside the drawing keep today's messages. RunBatch is also long: setting the inputs and choosing the printer should become separate steps.

RunBatch draws its weeks in a loop that calls `form.Button1Click()` once per week, then calls `weeks.Finish()` to send or write the gathered document. An exception thrown by any of these calls lands in the same handlers at the end of the function. Those handlers pass `e.Message()` or `e.what()` straight to `printError`. By that point the loop counter has gone out of scope, so the failing week is lost.

For a run of one week this costs nothing, because the user knows which week was asked for. For a run of ten weeks the bare message leaves two questions open. The user does not know which week to look at, and cannot tell whether the weeks before it came out.

The second question has a definite answer. The weeks go through a `TGatheringPrinter`, which gathers them into one document and discards whatever was not finished when it is destroyed. An exception from the loop always comes before `weeks.Finish()`, so no week is written or printed. The user deserves to read that rather than search the printer tray or the folder for the first weeks.

The information has to survive the unwinding that the exception causes. The form, whose date picker holds the current first day, is a local of the `try` block and no longer exists when a handler runs. I therefore keep a small object, `WeeksProgress`, declared just before the `try`. The loop tells it about each week before drawing it, and the handlers ask it to print the failure.

I considered catching inside the loop and rethrowing with a longer message. That would need a separate passage for `EAbort`, which must stay silent, and it would turn every specific exception class into a plain `Exception`. Recording the week on the side leaves the exceptions and the order of the handlers untouched, and the `EAbort` handler still says nothing.

The first day has to be read before `Button1Click()`, not after. Each job leaves the picker on the day after its week, as the comment above the loop says, so reading it later could name the following week. `Begin` takes `DateOf(form.DateTimePicker1->DateTime())` at the top of the loop body and stores the text of the week at once. The last day is the first day plus 6.

Take a run of ten weeks to a PDF from 01/01/2024, where the seventh week throws an exception whose message is M. Today the handler hands M alone to `printError`. With the new code, the week starts 42 days after the first one, so the first line reads "Semaine 7 sur 10 (du 12/02/2024 au 18/02/2024) : M". The second reads "Aucune des 10 semaines n'a été écrite", and for a printing run the last word is "imprimée".

Take the same failure in a run of one week. `PrintFailure` sees that `m_weeks` is 1 and passes M on unchanged, so the output is what it is today. An error raised before the loop is treated the same way, because no week has been recorded yet. That covers a planning that would go past the end of the calendar, which is refused while the inputs are being set.

Errors from `weeks.Finish()` need care. At that point every week is drawn, and a refusal by the spooler or a full disk concerns the whole document. Blaming the last week would be wrong, so `End()` clears the recorded week just before `Finish()` and the message goes out as it does now.

The text is assembled with a single `arg` call that takes four strings. An error message may quote something the user typed, a file name for instance, and that could contain "%1". With chained `arg` calls a later call could substitute into it, whereas the one call replaces the four markers in one pass and leaves the message as it stands.

An error that would strike every week, such as a refused slot length, probably appears at the first week and will be told as week 1 of the run. That is still accurate, since it is where the run stopped, and the original message follows in full. I prefer this to guessing from the exception which errors depend on the week.

RunBatch would grow again with this bookkeeping, so I take the two self-contained steps out of it. `setInputs` applies the settings, then the options, calls `form.FormShow()`, checks the calendar limit and prepares the calendars, in the same order as now. The order matters: the limit is checked against the picker's date, which the presets may have changed, and before anything is drawn.

`targetPrinter` returns the PDF printer or the one from `SettingsPrinter`. The nested conditional for the printer's name becomes a plain sequence with the same precedence. The default-printer option gives an empty name, else a name given on the command line wins, else the settings' name is used. The duplex choice and the arguments of `TPdfFilePrinter` are the same expressions as before. I add `<memory>` because the new function names `std::unique_ptr` in its own signature.

Tests should pin the boundaries. A failure in a later week of several must give both lines with the right rank and dates, once for a PDF and once for a printer. A failure in a single-week run, before the first week, or in `Finish()` must give only the original message, and an `EAbort` must give no failure line. The exit status is 1 in each of these cases that returns from the function, and a message containing "%1" must come through intact.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,6 +24,12 @@
     Word year, month, day;
     DecodeDate(date, year, month, day);
     return QString::asprintf("%02d/%02d/%04d", day, month, year);
+}
+
+// The week from firstDay as a message names it: by its first and last days.
+QString weekText(TDateTime firstDay)
+{
+    return QStringLiteral("du %1 au %2").arg(dayText(firstDay), dayText(firstDay + 6));
 }
 
 // The weeks must all fit before the calendar's end; better said before anything is drawn.
@@ -55,6 +62,73 @@
     std::fputs(
         FrenchSpacing(QStringLiteral("tempadix : %1\n").arg(message)).toLocal8Bit().constData(),
         stderr);
+}
+
+// Which week of a run is being drawn. An error met then, in a run of several weeks, is told with
+// that week, and with what became of them all: the document that gathered them is discarded.
+class WeeksProgress {
+public:
+    explicit WeeksProgress(const TCommandLine &commandLine)
+        : m_run(commandLine.Run), m_weeks(commandLine.Weeks)
+    {
+    }
+
+    // The week from firstDay is drawn next.
+    void Begin(TDateTime firstDay)
+    {
+        ++m_week;
+        m_weekText = weekText(firstDay);
+    }
+    // The weeks are all drawn: an error met from now on is the whole document's.
+    void End() { m_weekText.clear(); }
+
+    void PrintFailure(const QString &message) const
+    {
+        if (m_weeks == 1 || m_weekText.isEmpty()) {
+            printError(message);
+            return;
+        }
+        // One call for the four: the message may itself hold a "%1".
+        printError(QStringLiteral("Semaine %1 sur %2 (%3) : %4")
+                .arg(QString::number(m_week), QString::number(m_weeks), m_weekText, message));
+        const QString outcome = m_run == TCommandLine::Action::Pdf
+            ? QStringLiteral("Aucune des %1 semaines n'a été écrite")
+            : QStringLiteral("Aucune des %1 semaines n'a été imprimée");
+        printError(outcome.arg(m_weeks));
+    }
+
+private:
+    TCommandLine::Action m_run;
+    int m_weeks;
+    int m_week = 0;
+    QString m_weekText; // empty while no week is being drawn
+};
+
+// Gives the window the run's inputs: the office's settings, then the options over them.
+void setInputs(TForm1 &form, const TCommandLine &commandLine, const TOfficeSettings &settings)
+{
+    ApplySettings(form, settings);
+    ApplyPresets(form, commandLine);
+    form.FormShow();
+    requireWithinCalendar(DateOf(form.DateTimePicker1->DateTime()), commandLine.Weeks);
+    // The calendars on a server are asked once for the whole run, not once a week.
+    form.SetCalendarSourceOptions(BatchCalendarSourceOptions(printError));
+    form.ExpectCalendarWeeks(commandLine.Weeks);
+}
+
+// Where the run's document goes: the PDF file, or the printer of the options, else the settings'.
+std::unique_ptr<TPrinter> targetPrinter(
+    const TCommandLine &commandLine, const TOfficeSettings &settings)
+{
+    if (commandLine.Run == TCommandLine::Action::Pdf)
+        return std::make_unique<TPdfFilePrinter>(
+            commandLine.PdfTarget, QPageSize(commandLine.Paper));
+    QString printerName; // empty: the system's default printer
+    if (!commandLine.DefaultPrinter)
+        printerName = commandLine.PrinterName.isEmpty() ? settings.PrinterName
+                                                        : commandLine.PrinterName;
+    return SettingsPrinter(
+        printerName, commandLine.Duplex ? commandLine.Duplex : settings.Duplex, printError);
 }
 
 } // namespace
@@ -80,6 +154,8 @@
     std::optional<TSignalWatch> interruption;
     if (commandLine.Run == TCommandLine::Action::Print)
         interruption.emplace();
+    // Declared here to outlive the window: the handlers below ask it which week failed.
+    WeeksProgress progress(commandLine);
     try {
         // The inputs sit in a window that is never shown, as a person would have set them.
         TForm1 form;
@@ -91,42 +167,29 @@
             noticesGiven << notice;
             printError(notice);
         };
-        ApplySettings(form, settings);
-        ApplyPresets(form, commandLine);
-        form.FormShow();
-        requireWithinCalendar(DateOf(form.DateTimePicker1->DateTime()), commandLine.Weeks);
-        // The calendars on a server are asked once for the whole run, not once a week.
-        form.SetCalendarSourceOptions(BatchCalendarSourceOptions(printError));
-        form.ExpectCalendarWeeks(commandLine.Weeks);
-
-        std::unique_ptr<TPrinter> target;
-        if (commandLine.Run == TCommandLine::Action::Pdf)
-            target = std::make_unique<TPdfFilePrinter>(
-                commandLine.PdfTarget, QPageSize(commandLine.Paper));
-        else
-            target = SettingsPrinter(commandLine.DefaultPrinter ? QString()
-                    : commandLine.PrinterName.isEmpty()         ? settings.PrinterName
-                                                                : commandLine.PrinterName,
-                commandLine.Duplex ? commandLine.Duplex : settings.Duplex, printError);
-        auto gathering = std::make_unique<TGatheringPrinter>(std::move(target));
+        setInputs(form, commandLine, settings);
+
+        auto gathering = std::make_unique<TGatheringPrinter>(targetPrinter(commandLine, settings));
         TGatheringPrinter &weeks = *gathering;
         ScopedPrinter scoped(std::move(gathering));
 
         // Each job leaves the picker on the day after its week: the next week's first day.
         for (int week = 0; week < commandLine.Weeks; ++week) {
+            progress.Begin(DateOf(form.DateTimePicker1->DateTime()));
             form.Button1Click();
             // Until the spooler is asked, a signal ends the run without more ado.
             if (interruption && interruption->Caught())
                 interruption->EndOfCaughtSignal();
         }
+        progress.End();
         weeks.Finish();
         return 0;
     } catch (const EAbort &) {
         // Asked to end meanwhile: nothing to say.
     } catch (const Exception &e) {
-        printError(e.Message());
+        progress.PrintFailure(e.Message());
     } catch (const std::exception &e) {
-        printError(QString::fromLocal8Bit(e.what()));
+        progress.PrintFailure(QString::fromLocal8Bit(e.what()));
     }
     // A job the spooler was still creating when the wait was given up is cancelled once it
     // answers; the window lives on to see to it, a batch run must wait for it before ending,
